The position tests read many FEN texts, but they never call `ValidateSetup`, the check that decides whether a set-up position is safe to play and search. A mistake there could let a kingless or illegal position through, or leave a hash key that disagrees with the board, and these tests would stay green.

Please cover accepted positions, and rejection for a wrong king count, a pawn on a back rank, a man without a slot, and the side not to move being in check. Also cover the dropping of unsupported castling rights and en-passant squares, including the keys and the print-out.

`SetFen` is deliberately tolerant, and the present tests pin that tolerance. A placement such as "4k3/8/8 b" is read without complaint even though White has no king, and the short-placement test confirms that White's king slot holds `UnusedSlot`. The step that turns a readable position into a playable one is `ValidateSetup`, and no test in this file calls it.

The header states the contract clearly. The function demands one king each, no pawn on a back rank, every man in a slot, and that the side not to move is not in check. It also drops castling rights and an en-passant square that the pieces do not support, and it fixes the keys to match. I take my expectations from that contract and stay away from cases where its wording is open to two readings.

The present lines already contain positions that need this second step. In the castling test, "4k3/8/8/8/8/8/8/R3K3 w K" is read with `castle` equal to 1 although h1 is empty. In the surplus test, eight pawns and three knights leave the knight on c1 in the bitboards while `board[C1]` is `EmptySquare`. Both results are correct for reading, but neither test says what happens when the position is about to be played.

I extend those tests where the odd state is already set up. The short placement must be refused because White has no king. The position with the knight that found no slot must be refused as well. The position with the unsupported short right must be accepted, but its `castle` must go from 1 to 0.

That last case is a good worked example. Before validation, the key contains `CastleKeys[0]`, because White's short right is set. Afterwards the right is gone, so the old and new `code` must differ by exactly that key. The XOR of the two codes is independent of the side to move, because the complement for White applies to both values and cancels out.

The wider cases go into tables. For dropped state, each row gives `castle` and `ep` as read and as they must be after validation. The test then compares the change in `code` with `CastleRightsKey` for the lost rights, combined with `ZobristTable[ep][0]` when the en-passant square is lost. Checking only the two fields would miss a validator that clears them and forgets the key, which is the more harmful mistake for anything that looks positions up by key.

After each accepted validation I also want the key, the pawn key, the material counters and the piece sets compared with the slots. `RepresentationsAgree` does not cover the keys or the material, and it returns only a boolean. `SlotsDisagreement` covers them and returns the name of the first mismatch, so a failure says what is wrong. It lives in `move_state_checks.h`, which `position_keys.h` already pulls in, but I include it directly now that this file uses it by name.

`SlotsDisagreement` is not suitable for the position with the unslotted knight, because that knight is on the bitboards and in the material but not in any slot. This is no obstacle, since that position is refused and I check only the refusal. I also make no claim about the state of a refused position, because the header promises nothing about it.

For en passant I use rows whose answer is clear. With "4k3/8/8/8/8/8/8/4K3 b - e3", `ep` is read as 28 but e4 is empty, so it must become 0. With a black pawn on e4 and Black to move, the square names a pawn of the wrong colour, so it must also become 0. With a white pawn on e4 and a black pawn on d4, the capture is really possible and 28 must stay. A white pawn on e4 that no black pawn can capture depends on what the contract means by support, so I leave that case out of the expectations.

The check rule needs both directions. With a white rook on e1, the white king on f1 and the black king on e8, White to move must be refused, while the same placement with Black to move is an ordinary check and must be accepted. I test a rook, knight, bishop, pawn and queen against each king, and I validate every placement with both sides to move. A validator that examined the wrong king would then fail on both halves of a row. A separate accepted row puts a black pawn on e7, which blocks the rook's line.

The accepted table also guards against a validator that is too strict. It holds the start position, fully supported castling rights, two real en-passant captures, a third rook and four knights that all have slots. For these rows `castle`, `ep` and `code` must be unchanged. I validate each position a second time as well, because a validator that removes a key term only on a repeated call would show up there.

Looking for checks probably depends on the geometry tables that `InitBitboardTables` fills. The test program's start-up probably builds them already, but I do not want these tests to rest on that. The small helper therefore builds the tables once, through a function-local static, before its first validation. The header describes the tables as built at start-up and read-only afterwards, so building the same values again should be harmless.

The print-out deserves one check of its own, because it is where a person sees the dropped state. For "4k3/8/8/8/8/8/8/R3K3 b KQ e3", `Print` gives "e.p.=28 castle=1 2 0 0" for the position as read. After validation it must give "e.p.=0 castle=0 2 0 0", because the rook on a1 still supports the long right. This also shows that validation removes single rights instead of clearing the whole set.

I considered calling `ValidateSetup` inside the existing loops over FEN texts, but those lists mix playable and unplayable positions, and their present checks concern the state exactly as read. Validating there would blur the two stages. Separate tables keep the reading checks intact and make each refusal easy to trace, since every row reports its own FEN text or placement when it fails.

@@ -1,4 +1,4 @@
-// FEN set-up, slots, keys and the board print-out.
+// FEN set-up and its validation, slots, keys and the board print-out.
 
 #include "board/position.h"
 
@@ -11,6 +11,7 @@
 
 #include "board/bitboard_tables.h"
 #include "board/keys.h"
+#include "tests/board/move_state_checks.h"
 #include "tests/board/position_keys.h"
 
 namespace {
@@ -25,6 +26,24 @@
     for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) text.push_back(static_cast<char>(c));
     std::fclose(file);
     return text;
+}
+
+// ValidateSetup looks for checks, so the board geometry is built first.
+bool Validates(Position& pos) {
+    static const bool tablesBuilt = (InitBitboardTables(), true);
+    return tablesBuilt && pos.ValidateSetup();
+}
+
+bool Validates(const char* fen) {
+    Position pos(fen);
+    return Validates(pos);
+}
+
+// The rights and the en-passant square, with keys and counters to match.
+void ExpectState(const Position& pos, uint32_t castle, uint32_t ep) {
+    EXPECT_EQ(pos.castle, castle);
+    EXPECT_EQ(pos.ep, ep);
+    EXPECT_EQ(SlotsDisagreement(pos), "");
 }
 
 TEST(PositionTest, StartPositionSlotsMaterialAndRights) {
@@ -91,6 +110,13 @@
     EXPECT_NE(text.find(">> wmaterial=5 wpmaterial=1\n>> bmaterial=0 bpmaterial=1\n"), std::string::npos);
 }
 
+TEST(PositionTest, PrintShowsWhatValidationDropped) {
+    Position pos("4k3/8/8/8/8/8/8/R3K3 b KQ e3");
+    EXPECT_NE(PrintToString(pos).find(">> e.p.=28 castle=1 2 0 0\n>> moves black\n"), std::string::npos);
+    EXPECT_TRUE(Validates(pos));
+    EXPECT_NE(PrintToString(pos).find(">> e.p.=0 castle=0 2 0 0\n>> moves black\n"), std::string::npos);
+}
+
 TEST(PositionTest, PieceLetters) {
     const char expected[] = "XKPBNRQXX";
     for (int32_t type = 0; type < 9; ++type) EXPECT_EQ(PieceLetter(type), expected[type]) << type;
@@ -141,6 +167,8 @@
     EXPECT_EQ(pos.slotType[White][KingSlot], UnusedSlot);
     EXPECT_EQ(pos.side, static_cast<uint32_t>(Black));
     for (int32_t square = A1; square <= H5; ++square) EXPECT_EQ(pos.board[square], EmptySquare);
+    // Without a White king the position can be read but not played.
+    EXPECT_FALSE(Validates("4k3/8/8 b"));
 }
 
 TEST(PositionTest, MalformedPlacementsStayOnTheBoard) {
@@ -185,10 +213,16 @@
     EXPECT_TRUE(RepresentationsAgree(black));
 
     // A right without a rook on its corner changes no slot.
-    const Position noRook("4k3/8/8/8/8/8/8/R3K3 w K");
+    Position noRook("4k3/8/8/8/8/8/8/R3K3 w K");
     EXPECT_EQ(noRook.slotSquare[White][LongRookSlot], static_cast<uint32_t>(A1));
     EXPECT_EQ(noRook.slotType[White][ShortRookSlot], UnusedSlot);
     EXPECT_EQ(noRook.castle, 1u);
+
+    // Validation then drops that right and takes its key out.
+    const uint64_t codeAsRead = noRook.code;
+    EXPECT_TRUE(Validates(noRook));
+    ExpectState(noRook, 0, 0);
+    EXPECT_EQ(noRook.code ^ codeAsRead, CastleKeys[0]);
 }
 
 TEST(PositionTest, SurplusPiecesTakePawnSlots) {
@@ -211,6 +245,8 @@
     EXPECT_EQ(full.wpmaterial, 8);
     EXPECT_NE(full.pieces[White][Knight] & SquareMask[C1], 0u);
     EXPECT_EQ(full.board[C1], EmptySquare);
+    // A man without a slot could never move, so validation refuses it.
+    EXPECT_FALSE(Validates("4k3/8/8/8/8/8/PPPPPPPP/NNN1K3 w -"));
 
     // A second queen goes to the next pawn slot in text order.
     const Position queens("4k3/8/8/8/8/8/P7/QQ2K3 w -");
@@ -264,6 +300,104 @@
     EXPECT_EQ(white.pawnCode, PawnKeyTable[E2]);
     EXPECT_EQ(black.pawnCode, PawnKeyTable[E2]);
     EXPECT_NE(white.code, black.code);
+}
+
+struct AcceptedSetup {
+    const char* fen;
+    uint32_t castle;
+    uint32_t ep;
+};
+
+TEST(PositionTest, ValidationKeepsPlayablePositions) {
+    const AcceptedSetup cases[] = {
+        {StartFen, 15, 0},
+        {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -", 15, 0},
+        {"rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3", 15, 37},  // e5 takes f5
+        {"4k3/8/8/8/3pP3/8/8/4K3 b - e3", 0, 28},                                   // d4 takes e4
+        {"4k3/8/8/8/3R4/8/8/R3K2R b KQ", 3, 0},
+        {"4k3/8/8/8/8/8/8/NNNNK3 w -", 0, 0},      // surplus knights, all in slots
+        {"4k3/4p3/8/8/8/8/8/4RK2 w - -", 0, 0},    // the pawn blocks the rook
+    };
+    for (const AcceptedSetup& c : cases) {
+        SCOPED_TRACE(c.fen);
+        Position pos(c.fen);
+        const uint64_t code = pos.code;
+        // The second round finds nothing left to drop either.
+        for (int32_t round = 0; round < 2; ++round) {
+            EXPECT_TRUE(Validates(pos));
+            ExpectState(pos, c.castle, c.ep);
+            EXPECT_EQ(pos.code, code);
+        }
+    }
+}
+
+TEST(PositionTest, ValidationRefusesBadKingsPawnsAndSlots) {
+    const char* fens[] = {
+        "8/8/8/8/8/8/8/4K3 w - -",                // no Black king
+        "4k3/8/8/8/8/8/8/8 w - -",                // no White king
+        "4k3/8/8/8/8/8/8/K3K3 w - -",             // two White kings
+        "k3k3/8/8/8/8/8/8/4K3 w - -",             // two Black kings
+        "P3k3/8/8/8/8/8/8/4K3 w - -",             // pawns on the back ranks
+        "4k3/8/8/8/8/8/8/P3K3 w - -",
+        "p3k3/8/8/8/8/8/8/4K3 b - -",
+        "4k3/8/8/8/8/8/8/p3K3 b - -",
+        "nnn1k3/pppppppp/8/8/8/8/8/4K3 b - -",    // the last pawn finds no slot
+    };
+    for (const char* fen : fens) EXPECT_FALSE(Validates(fen)) << fen;
+}
+
+struct CheckSetup {
+    const char* placement;
+    int32_t attacked;  // the side whose king is in check
+};
+
+TEST(PositionTest, ValidationAllowsCheckOnlyAgainstTheSideToMove) {
+    const CheckSetup cases[] = {
+        {"4k3/8/8/8/8/8/8/4RK2", Black}, {"4k3/8/3N4/8/8/8/8/4K3", Black},
+        {"4k3/8/8/1B6/8/8/8/4K3", Black}, {"4k3/3P4/8/8/8/8/8/4K3", Black},
+        {"4k3/8/8/7Q/8/8/8/4K3", Black}, {"4rk2/8/8/8/8/8/8/4K3", White},
+        {"4k3/8/8/8/8/3n4/8/4K3", White}, {"4k3/8/8/8/1b6/8/8/4K3", White},
+        {"4k3/8/8/8/8/8/3p4/4K3", White}, {"4k3/8/8/8/7q/8/8/4K3", White},
+    };
+    for (const CheckSetup& c : cases) {
+        SCOPED_TRACE(c.placement);
+        const std::string whiteMoves = std::string(c.placement) + " w - -";
+        const std::string blackMoves = std::string(c.placement) + " b - -";
+        EXPECT_EQ(Validates(whiteMoves.c_str()), c.attacked == White);
+        EXPECT_EQ(Validates(blackMoves.c_str()), c.attacked == Black);
+    }
+}
+
+struct DroppedSetup {
+    const char* fen;
+    uint32_t castle;  // as read
+    uint32_t ep;
+    uint32_t castleAfter;
+    uint32_t epAfter;
+};
+
+TEST(PositionTest, ValidationDropsUnsupportedRightsAndEnPassant) {
+    const DroppedSetup cases[] = {
+        {"4k3/8/8/8/8/8/8/4K3 w KQkq", 15, 0, 0, 0},           // no rooks at all
+        {"r3k3/8/8/8/8/8/8/4K2R w KQkq", 15, 0, 9, 0},         // one rook each
+        {"4k3/8/8/8/8/8/8/R2K3R w KQ", 3, 0, 0, 0},            // king not on e1
+        {"r2k3r/8/8/8/8/8/8/4K3 b kq", 12, 0, 0, 0},           // king not on e8
+        {"4k3/8/8/8/8/8/8/4K3 b - e3", 0, 28, 0, 0},           // no pawn on e4
+        {"4k3/8/8/8/4p3/8/8/4K3 b - e3", 0, 28, 0, 0},         // the mover's own pawn
+        {"4k3/8/8/4P3/8/8/8/4K3 w - e6", 0, 36, 0, 0},
+        {"4k3/8/8/8/3pP3/8/8/4K3 b KQkq e3", 15, 28, 0, 28},   // only the rights go
+    };
+    for (const DroppedSetup& c : cases) {
+        SCOPED_TRACE(c.fen);
+        Position pos(c.fen);
+        ExpectState(pos, c.castle, c.ep);
+        uint64_t dropped = CastleRightsKey[c.castle ^ c.castleAfter];
+        if (c.ep != c.epAfter) dropped ^= ZobristTable[c.ep][0];
+        const uint64_t code = pos.code;
+        EXPECT_TRUE(Validates(pos));
+        ExpectState(pos, c.castleAfter, c.epAfter);
+        EXPECT_EQ(pos.code ^ code, dropped);
+    }
 }
 
 TEST(KeysTest, TablesHaveTheirFixedShape) {
